The LaTeX frame tests always ask for the document frame with `TZR_EXT_COMPLETE`. None of them checks that ordinary metadata, such as an author or `latexconfig`, brings in the frame without that flag, and none sets `TZR_EXT_SNIPPET`. A comment even says that the body alone is written without the complete flag. Please cover, for plain LaTeX and Beamer, metadata that completes a document by itself and snippets that leave the frame out. Also check that header level, language and `latexmode` settings behave as settings, and that a snippet still honours the header level and `latexmode`. Correct the comment. The exporter itself must not change.

The comment above `kComplete` describes the frame as something that `TZR_EXT_COMPLETE` turns on, and it says that without the flag the cases write only the body. That is too simple as a rule. `tzr_metadata_apply` reads the metadata before the writers run, and any key that does not merely steer the export makes the document complete unless it is a snippet. So the flag is one way to get the frame, and an ordinary metadata key is another.

This matters because metadata is probably the usual way for a document to become complete: an author writes a title or a `latexconfig` value and expects a file that can be typeset. If that rule broke, the rows that pass `kComplete` would still pass, because the flag would hide the failure. The tests need sources that carry metadata while `ext` is only `kLatexNotes`.

The opposite direction is also open. The row named `snippet_keeps_bibliography` passes `kLatexNotes`, so it describes a document without metadata rather than one exported with `TZR_EXT_SNIPPET`. I want a second constant beside `kComplete`, called `kSnippet`, that adds the snippet flag to `kLatexNotes`. Giving the combination a name keeps the rows short and gives the comment a place to state what the flag does.

I keep the rows in the existing `LatexCase` table. The struct already carries `ext`, which is exactly what varies here, and the parameterised test gives each row its own name when it fails. `LatexCase` has no format field, and it lives in a shared header, so the Beamer checks stay as plain `TEST` bodies that pass `TZR_FORMAT_BEAMER` to `latex_of`. A wider struct for this file would rewrite rows that have nothing to do with the question.

Take the source `author: Me`, a blank line and `Text.` with `kLatexNotes`. Read literally, the present comment predicts `Text.` alone. By the metadata rule the export is the `\def\myauthor{Me}` line, an empty line, `Text.`, an empty line and `\end{document}`. The new row expects that second result. The same source with `kSnippet` should give only `Text.`, and the snippet rows check this for a support-file config and for definitions.

The keys that only steer need a row of their own. `baseheaderlevel`, `language` and `quoteslanguage` configure the export and should not complete it, so a source with those three keys and `Text.` expects just `Text.`. Next to it I put a source that has `baseheaderlevel` first and `author` second. There the frame must appear, which catches an implementation that stops at the first steering key or lets it cancel the completion.

A snippet must drop the frame without dropping the rest of the output. The description of the format writers ties the document start to completeness, while the notes and bibliography sections run after the body. I therefore add a cited source with a title under `kSnippet` and expect the `\citep` text and the `thebibliography` block, with no definition before them and no `\end{document}` after them. The expected text is the one that the neighbouring row already has for the same citation.

A snippet must not lose its settings either. `HeaderLevelShiftsFrames` already shows that `latexheaderlevel: 2` makes `##` open a Beamer frame. I add the same heading with an author beside the level and with `kSnippet`. The expected string is identical, so the check fails both if the author definition leaks into the output and if the level is ignored for snippets.

Beamer closes a complete document differently, with `\mode<all>` before the footer input and `\mode*` at the very end. One new test uses a source with a `latexconfig` of `c` and a `latexfooter` of `foot`. With `kLatexNotes` it expects the leader and begin inputs, the text, `\mode<all>`, the footer input and the closing line with `\mode*`. With `kSnippet` the same source expects `Text.`. Keeping both checks on one `source` string makes it plain that only the flag differs.

For `latexmode` I pair the key with `latexconfig: article` under `kSnippet`. The Memoir source must still wrap its code in `adjustwidth`, and the Beamer source must still open and close a frame for `### S`, with no `\input` line in either. I do not combine `latexmode` with a completed document, because whether that key leaves a line of its own in the head still has to be checked, and an expected string should not rest on a guess.

I leave out two further combinations for the same reason. Setting `TZR_EXT_COMPLETE` and `TZR_EXT_SNIPPET` together has no stated order of precedence; the rule only says that metadata does not complete a snippet. A complete Memoir document probably shares the LaTeX frame, but that also needs checking first. Neither is needed to pin down the metadata rule.

The comment has to change along with the cases, because the new rows contradict its last sentence. The replacement says what the complete flag does, what steering keys and other keys do without it, and what the snippet flag prevents. Each expected string stays an exact match, so a stray blank line or a leaked definition fails the row. No exporter code is involved, since these cases describe behaviour that the program already has.

@@ -9,9 +9,14 @@
 namespace {
 
 // Adding TZR_EXT_COMPLETE makes the export write the whole document frame: the \input lines, the
-// metadata definitions and the closing \end{document}. Without it, the cases below write only the
-// body.
+// metadata definitions and the closing \end{document}. Without it, the metadata decides: keys that
+// only steer the export (header levels, languages, the LaTeX mode) leave it at the body, and any
+// ordinary key, such as an author or a latexconfig, brings in the whole frame.
 const uint64_t kComplete = kLatexNotes | TZR_EXT_COMPLETE;
+
+// Adding TZR_EXT_SNIPPET keeps ordinary metadata keys from bringing in the frame. The steering
+// keys still apply.
+const uint64_t kSnippet = kLatexNotes | TZR_EXT_SNIPPET;
 
 class LatexFrame : public ::testing::TestWithParam<LatexCase> {};
 TEST_P(LatexFrame, WritesExactly) {
@@ -39,11 +44,29 @@
      kComplete,
      "\\def\\mytitle{A\\_b \\% c}\n\\def\\latextitle{\\emph{T}}\n\\def\\myauthor{Me}\n"
      "\\def\\mykey{v\\&w}\n\\usepackage{x}\n\nText.\n\n\\end{document}"},
+    // Without TZR_EXT_COMPLETE, one ordinary key is enough for the whole frame.
+    {"config_completes_without_the_flag", "latexconfig: article\n\nText.\n", kLatexNotes,
+     "\\input{tzr6-article-leader}\n\\input{tzr6-article-begin}\n\nText.\n\n"
+     "\\input{tzr6-article-footer}\n\\end{document}"},
+    {"definition_completes_without_the_flag", "author: Me\n\nText.\n", kLatexNotes,
+     "\\def\\myauthor{Me}\n\nText.\n\n\\end{document}"},
+    // Steering keys do not complete a document, and they do not stop another key from doing so.
+    {"steering_keys_write_only_the_body",
+     "baseheaderlevel: 1\nlanguage: de\nquoteslanguage: de\n\nText.\n", kLatexNotes, "Text."},
+    {"steering_key_beside_a_definition", "baseheaderlevel: 1\nauthor: Me\n\nText.\n", kLatexNotes,
+     "\\def\\myauthor{Me}\n\nText.\n\n\\end{document}"},
     {"glossary_sorted_once", "[?b] [?a]\n\n[?b]: Bee.\n\n[?a]: Ay.\n\n[?a]: Again.\n\n[>XY]: Ex Why\n",
      kComplete,
      "\\longnewglossaryentry{a}{name=a}{Ay.}\n\n\\longnewglossaryentry{b}{name=b}{Bee.}\n\n"
      "\\newacronym{XY}{XY}{Ex Why}\n\n\n\\gls{b} \\gls{a}\n\n\\end{document}"},
     {"snippet_keeps_bibliography", "A [#k].\n\n[#k]: Ref.\n", kLatexNotes,
+     "A ~\\citep{k}.\n\n\\begin{thebibliography}{0}\n\n\\bibitem{k}\nRef.\n"
+     "\\end{thebibliography}"},
+    // With TZR_EXT_SNIPPET, the same kinds of keys write nothing around the body and its notes.
+    {"snippet_flag_drops_support_files", "latexconfig: article\n\nText.\n", kSnippet, "Text."},
+    {"snippet_flag_drops_definitions",
+     "title: A_b % c\nMy Key: v&w\nlatexheader: \\usepackage{x}\n\nText.\n", kSnippet, "Text."},
+    {"snippet_flag_keeps_bibliography", "title: T\n\nA [#k].\n\n[#k]: Ref.\n", kSnippet,
      "A ~\\citep{k}.\n\n\\begin{thebibliography}{0}\n\n\\bibitem{k}\nRef.\n"
      "\\end{thebibliography}"},
     {"no_citations_no_bibliography", "Text.\n", kComplete, "\nText.\n\n\\end{document}"},
@@ -90,6 +113,10 @@
     // latexheaderlevel 2 shifts levels by one, so "##" opens a frame where "###" otherwise would.
     EXPECT_EQ(latex_of("latexheaderlevel: 2\n\n## F\n\nx\n", kLatexNotes, TZR_FORMAT_BEAMER),
               "\\begin{frame}[fragile]\n\\frametitle{F}\n\\label{f}\n\nx\n\\end{frame}\n\n");
+    // A snippet applies the level too, while the author beside it writes no definition.
+    EXPECT_EQ(latex_of("latexheaderlevel: 2\nauthor: Me\n\n## F\n\nx\n", kSnippet,
+                       TZR_FORMAT_BEAMER),
+              "\\begin{frame}[fragile]\n\\frametitle{F}\n\\label{f}\n\nx\n\\end{frame}\n\n");
 }
 
 TEST(Beamer, FooterInputWithoutConfigFooter) {
@@ -99,6 +126,16 @@
                        TZR_FORMAT_BEAMER),
               "\\input{tzr6-c-leader}\n\\input{tzr6-c-begin}\n\nText.\n\n\\mode<all>\n"
               "\\input{foot}\n\n\\end{document}\\mode*\n");
+}
+
+TEST(Beamer, MetadataDecidesTheDocumentFrame) {
+    // The config and the footer complete the document without TZR_EXT_COMPLETE, down to the
+    // closing \mode lines. As a snippet, the same source is only its text.
+    const std::string source = "latexconfig: c\nlatexfooter: foot\n\nText.\n";
+    EXPECT_EQ(latex_of(source, kLatexNotes, TZR_FORMAT_BEAMER),
+              "\\input{tzr6-c-leader}\n\\input{tzr6-c-begin}\n\nText.\n\n\\mode<all>\n"
+              "\\input{foot}\n\n\\end{document}\\mode*\n");
+    EXPECT_EQ(latex_of(source, kSnippet, TZR_FORMAT_BEAMER), "Text.");
 }
 
 TEST(Memoir, TopLevelCodeIsIndented) {
@@ -122,4 +159,13 @@
               "\\begin{frame}[fragile]\n\\frametitle{S}\n\\label{s}\n\\end{frame}\n\n");
 }
 
+TEST(LatexMode, SnippetKeepsTheVariant) {
+    // latexmode still chooses the variant of a snippet, and the config beside it writes no inputs.
+    EXPECT_EQ(latex_of("latexmode: memoir\nlatexconfig: article\n\n```c\nx\n```\n", kSnippet),
+              "\\begin{adjustwidth}{2.5em}{2.5em}\n\\begin{lstlisting}[language=c]\nx\n"
+              "\\end{lstlisting}\n\\end{adjustwidth}");
+    EXPECT_EQ(latex_of("latexmode: beamer\nlatexconfig: article\n\n### S\n", kSnippet),
+              "\\begin{frame}[fragile]\n\\frametitle{S}\n\\label{s}\n\\end{frame}\n\n");
+}
+
 }  // namespace
